The hint button tests start from zero coins and only add to the total, so nothing checks the button after coins are spent. Cover spending down to the hint price and then just below it, so that a stale price mark cannot go unnoticed.

The existing hint button check calls setCoins(0) and then gm->addCoin(c.coins), so the total it examines is always reached upwards from zero. Spending uses the same entry point, because GameManager::addCoin takes a negative amount and is documented to refresh the hint button as well. If that refresh were skipped for negative amounts, the button would go on offering a hint for coins that the player no longer has, and this check would still pass.

I want a separate test that carries one total through several changes. Adding a starting value to the existing cases would not do the same job: setCoins writes the store directly, so the marks would not necessarily match the starting total before the spend. Reaching 250 through gm->addCoin puts the button in its price state first, and the later spends then have a real state to keep or change. Both tests need the same pair of expectations on vd and HintCoin, so I move the pair into a fixture helper. The existing test still checks both nodes for each case.

The boundary matters most. Adding 250 gives a total of 250 and the coin price should show. Adding -150 leaves exactly 100, which still pays for a hint, so the price should stay. Adding -1 leaves 99, and the video mark should come back. Today a case value of 99 is only reached by clearing the total and adding 99. The new sequence reaches 99 from 100, which is the step where a missing refresh would show.

Each step should also assert the stored total; otherwise a wrong sum could look like a wrong mark. The expectations now sit in a shared helper, so a failure is reported at the helper's line. A SCOPED_TRACE with the amount tells the steps apart. The test should not rely on the fixture starting with no coins, so I set the total to 0 explicitly. No game code has to change, since the expected behaviour is what GameManager already documents.

@@ -16,6 +16,11 @@
         // label without checking them.
         ASSERT_NE(top, nullptr);
         label = top->addCoinTxt->node();
+    }
+    // The hint button shows one of its two marks: the video, or the price in coins.
+    void expectHintMark(bool video) const {
+        EXPECT_EQ(find("Canvas/TopView/GameIcon/BtnHint/vd")->activeSelf(), video);
+        EXPECT_EQ(find("Canvas/TopView/GameIcon/BtnHint/HintCoin")->activeSelf(), !video);
     }
     TopCtrl* top = nullptr;
     Node* label = nullptr;
@@ -108,8 +113,20 @@
         // coins. The case of 0 also needs the marks to be right after adding nothing.
         GameDataManager::instance().setCoins(0);
         gm->addCoin(c.coins);
-        EXPECT_EQ(find("Canvas/TopView/GameIcon/BtnHint/vd")->activeSelf(), c.video);
-        EXPECT_EQ(find("Canvas/TopView/GameIcon/BtnHint/HintCoin")->activeSelf(), !c.video);
+        expectHintMark(c.video);
+    }
+}
+
+TEST_F(TopCtrlTest, SpendingBelowTheHintPriceBringsTheVideoMarkBack) {
+    GameDataManager::instance().setCoins(0);
+    // The totals are 250, 100 and 99: exactly the price still buys a hint, one coin less does not.
+    int total = 0;
+    for (int add : {250, -150, -1}) {
+        SCOPED_TRACE(add);
+        total += add;
+        gm->addCoin(add);
+        EXPECT_EQ(GameDataManager::instance().coins(), total);
+        expectHintMark(total < 100);
     }
 }
 
